The simulated analyzer can be told to go silent from a chosen command on: it stays on the bus and takes reports, but neither carries them out nor answers. The device tests do not check this fault. Please cover it for Erase Segment, starting at the first and at the second such command, so that host timeout tests can rely on a device that is present but mute.

Faults offers silentFromCommand and silentFromCount, and their contract has several parts. From the n-th command with the given code on, the device stays enumerated and accepts reports, yet it neither executes them nor answers, and the triggering command is included. TestSimDevice pins the neighbouring answer fault in cutAnswerArrivesAsZeros, where one damaged answer is followed by a normal one. It has no check for lasting silence. If the model executed the triggering command and merely dropped its answer, or recovered one command later, this suite would not notice.

Silence differs from the other faults in ways that decide what to check. An unplugged device refuses the write, whereas a silent one must take it, so I check the result of send separately from the missing answer. Using host.call alone would hide that difference, because it ignores what send returns and gives empty Bytes in both cases. A lost answer still leaves the command executed, so I also have to look at memory and at the erase counter.

Erase Segment, code 0x12, suits the trigger. startRamBsl does not send it, so the count starts cleanly after start-up, and its effect shows both in flash and in stats().segmentErases. After the normal erases I load pattern(512, 9) at 0x8000, which makes any later erase or write visible. Then I send the triggering erase, an answered data block to the same address and the 0x1A request. The block shows that a different command is not carried out either, and 0x1A shows that a plain question stays unanswered. An alternative is to extend cutAnswerArrivesAsZeros, but that test is about a single damaged answer, and the two contracts are easier to read apart.

Two rows cover the count. With count 1 no erase precedes the silence, so segmentErases is 0 before and after the three commands. With count 2 the first erase returns {0x3B, 0x00} and brings the counter to 1. The second erase is accepted by send, but answer() is empty, the counter remains 1, and the flash still begins with 9 and 22 instead of 0xFF. If the data block were carried out, the first byte would no longer be 9, since the block writes 1 there. At present neither sequence is checked, so a wrong result in either one passes without a failure.

At the end the test requires a live link, Mode::RamBsl and enumerated(), which separates silence from leaving the bus. I leave two questions alone because the contract does not settle them: whether lifting the fault wakes the device, and whether commands taken during the silence appear in commandLog(). Fixing either in a test would turn a guess into a requirement. Instant timing is enough, since nothing here depends on how long the host waits. The simulator itself needs no change, because the expectations follow its documented behaviour.

@@ -85,6 +85,8 @@
     void timing();
     void commandLogKeepsCoreCommands();
     void cutAnswerArrivesAsZeros();
+    void silentFromCommandOn_data();
+    void silentFromCommandOn();
     void replugPowersUpInUpdateMode();
     void commandHookActsBeforeTheCommand();
     void busFindsEnumeratedAnalyzers();
@@ -451,6 +453,42 @@
     // The cut answer still arrives as a full report, every byte zero.
     QVERIFY(std::all_of(cut->begin(), cut->end(), [](std::uint8_t b) { return b == 0; }));
     QCOMPARE(host.call(SimHost::password()), SimHost::ok());  // only that one answer
+}
+
+void TestSimDevice::silentFromCommandOn_data()
+{
+    // The device falls silent from the count-th Erase Segment on.
+    QTest::addColumn<int>("count");
+    QTest::newRow("first erase") << 1;
+    QTest::newRow("second erase") << 2;
+}
+
+void TestSimDevice::silentFromCommandOn()
+{
+    QFETCH(int, count);
+    auto a = Analyzer::create(withFaults(faultsWith([&](Faults& f) {
+        f.silentFromCommand = 0x12;
+        f.silentFromCount = count;
+    })));
+    SimHost host(a);
+    QVERIFY(host.startRamBsl());
+    const Bytes erase = SimHost::cat({0x12}, SimHost::addr(0x8000));
+    // The erases before the count-th are carried out and answered as usual.
+    for (int k = 1; k < count; ++k)
+        QCOMPARE(host.call(erase), SimHost::ok());
+    QCOMPARE(a->stats().segmentErases, std::uint64_t(count - 1));
+    a->load(0x8000, pattern(512, 9));
+    // From here on reports are taken, but neither carried out nor answered.
+    for (const Bytes& c : {erase, SimHost::rxBlock(0x8000, {1, 2}), Bytes{0x1A}}) {
+        QVERIFY(host.send(c));
+        QCOMPARE(host.answer(), kNone);
+    }
+    QCOMPARE(a->read(0x8000, 512), pattern(512, 9));
+    QCOMPARE(a->stats().segmentErases, std::uint64_t(count - 1));
+    // Unlike an unplugged device, a silent one keeps its link and its place on the bus.
+    QVERIFY(host.link()->alive());
+    QCOMPARE(a->mode(), Mode::RamBsl);
+    QVERIFY(a->enumerated());
 }
 
 void TestSimDevice::replugPowersUpInUpdateMode()
